The beam run and the plate run each carry their own copy of the same bookkeeping: going through the load collectives and their check switches, numbering the result records, and stopping with the message at the limit of checks. The beam run also has to reset `g_compressionAdaptation` separately on each of its three ways out, and the rule that packs the check kind into the record number is decoded by hand in `RovaMaxReinforcement`. Please bring this bookkeeping together so that the two runs cannot drift apart. Results, record numbers, messages and return values must stay as they are.

Both `runBeam` and `runPlate` are built around the same pair of nested loops. The outer one goes over `d.m_RovaLastdaten`, the inner one over the kinds up to `kNachweisArten`, and a kind whose switch is 0 is skipped. Each run then creates a `RovaErg`, gives it the number `100 * (i + 1) + art + 1`, stores it, counts it, and stops with `limitMessage` once the count reaches `kRovaMaxNachweise`. Only the middle part, the actual check, differs between beam and plate.

This duplication matters because the parts have to agree. `RovaMaxReinforcement` recovers the kind with `e.m_Nummer % 100 - 1` and uses it to pick the lever arm, so it relies on the formula that the two loops write. If somebody changed the numbering or the limit in one run only, nothing in the code would point to the other copy or to the decoding.

The beam run has a second weakness. It sets `g_compressionAdaptation` to 1 before the loops and must set it back to 0 on every exit: after a failed `prepareRecord`, at the limit, and at the normal end. All three resets are present today, so there is no wrong behaviour to correct. However, any further early return would have to remember the reset too, and a forgotten one would leave a global switch on for whatever the kernel computes next.

I put the walk into one function template, `forEachCheck`, which takes the input, the results, the `told` list and a callable. For each selected check it appends the record, numbers it, and hands the callable the collective, the kind, the index of the check within the run and the record itself. The callable returns false when the check cannot be run, and the walk then returns -1. Two small functions, `checkNumber` and `checkKind`, hold the numbering and its inverse side by side.

An alternative would be to collect the selected checks into a vector first and let each run loop over it. That would share the selection and the numbering, but the counting, the limit message and the early exits would stay duplicated. A scope guard for `g_compressionAdaptation` would solve only the beam run's exits. With the callable, every exit from the walk comes back to the same line in `runBeam`, so a single reset after the call is enough and no guard type is needed.

The moment at which the record is stored needs care. The beam run pushes it before `prepareRecord`, so a section that cannot be read leaves the record of that check in `m_Nachweis`. The plate run fills a local record and pushes it at the end. I append first in both cases and pass a reference to the stored element. That keeps the beam's behaviour on failure, and the finished plate records are the same. The reference stays valid because neither callable adds to the vector while it runs.

The beam run also needs to know which design record belongs to the check. Today it uses `count` before the increment as the index into `g_RovaBemessung`. The walk passes exactly that value as the third argument, so beam check `j` still works in record `j`, which is what the header promises the report. The plate callable has no use for the index and leaves the parameter unnamed.

The limit has one trap on the plate side. At the limit, `runPlate` returns straight away and never reaches the preparation of design record 0 after the loops. Once the walk is a call, control would continue into that preparation, so I test `count == kRovaMaxNachweise` right after it and return there. Whether a plate run stopped at the limit ought to prepare record 0 as well is a fair question, but answering it would change what the report reads, so it does not belong in this work.

Two examples show that the numbering holds. For the third collective, with index 2, and kind 1, the present expression gives 100 * 3 + 1 + 1 = 302, and `checkNumber(2, 1)` gives 302 too. Going back, 302 % 100 - 1 is 1, which is also what `checkKind(302)` returns. If a beam position has kind 0 selected in its first collective and its section cannot be read, the present code stores record 101, resets the switch and returns -1. In the new code the callable returns false, the walk returns -1 with record 101 stored, and `runBeam` resets the switch and passes the -1 on.

One detail shifts without changing a number. The plate run now reads the eight load values inside the callable, so once per selected check instead of once per collective. `GetValue` evaluates a formula on every call anyway, and the beam run already reads its forces once per check. The cost is a few extra evaluations, and a collective without any selected check no longer has its values read in this function.

The limit message keeps its condition as well. It appears as soon as the count reaches `kRovaMaxNachweise`, even if no further check is selected after that one. I keep this as it stands, because `RovaRunChecks` is documented to stop at that number and say so, and its callers probably show the text directly.

A test should pin down what both runs now share: the same switches give the same `m_Nummer` sequence in beam and plate mode, and reaching the limit gives `kRovaMaxNachweise` records and exactly one message in each mode. For the beam run, `g_compressionAdaptation` should be 0 after a normal run, after a run stopped at the limit and after an unreadable section, where the return value is -1 and one record remains. For `RovaMaxReinforcement`, a shear record should still take its lever arm from the shear block.

@@ -52,28 +52,48 @@
                                  "nachfolfenden Nachweise werden nicht geführt!"));
 }
 
+// The number of a result record, 100 x (collective + 1) + kind + 1, and the
+// check kind read back from it.
+int checkNumber(std::size_t kollektiv, int art) { return 100 * (static_cast<int>(kollektiv) + 1) + art + 1; }
+int checkKind(int nummer) { return nummer % 100 - 1; }
+
+// Goes through the selected checks of every collective in order: appends the
+// numbered result record of each and hands fuehre the collective, the check
+// kind, the index of the check in the run and that record. Stops with the
+// message at kRovaMaxNachweise checks. The number of checks; -1 as soon as
+// fuehre returns false (the record of that check stays).
+template <typename Fuehre>
+int forEachCheck(const RovaInput& d, RovaResults& ergebnisse, std::vector<std::string>* told, Fuehre fuehre) {
+    int count = 0;
+    for (std::size_t i = 0; i < d.m_RovaLastdaten.size(); ++i) {
+        const CRovaCalcData::RovaLasten& k = d.m_RovaLastdaten[i];
+        const auto schalter = k.Schalter();
+        for (int art = 0; art < CRovaCalcData::kNachweisArten; ++art) {
+            if (*schalter[static_cast<std::size_t>(art)] == 0) continue;
+            CRovaCalcData::RovaErg& erg = ergebnisse.m_Nachweis.emplace_back();
+            erg.m_Nummer = checkNumber(i, art);
+            if (!fuehre(k, art, count, erg)) return -1;
+            if (++count == kRovaMaxNachweise) {
+                limitMessage(told);
+                return count;
+            }
+        }
+    }
+    return count;
+}
+
 int runBeam(const RovaInput& d, RovaResults& ergebnisse, FILE* input, std::string* fehler,
             std::vector<std::string>* told) {
-    int count = 0;
     // The crack check compares the spacing of the bars as they are laid,
     // not the spacing a record holds (rounded, or none at a corner or on a
     // circle); where there is none to compare, the spacing proves nothing.
     double abstand[2];
     for (int g = 0; g < 2; ++g) abstand[g] = RovaLayerSpacing(d, g + 1).value_or(kRovaAbstandUnbestimmt_cm);
     g_compressionAdaptation = 1;
-    for (std::size_t i = 0; i < d.m_RovaLastdaten.size(); ++i) {
-        const CRovaCalcData::RovaLasten& k = d.m_RovaLastdaten[i];
-        const auto schalter = k.Schalter();
-        for (int art = 0; art < CRovaCalcData::kNachweisArten; ++art) {
-            if (*schalter[static_cast<std::size_t>(art)] == 0) continue;
-            CRovaCalcData::RovaErg erg;
-            erg.m_Nummer = 100 * (static_cast<int>(i) + 1) + art + 1;
-            ergebnisse.m_Nachweis.push_back(erg);
-            CSPANNBETONBEMESSUNG& rec = g_RovaBemessung[count];
-            if (!prepareRecord(rec, d, input, fehler)) {
-                g_compressionAdaptation = 0;
-                return -1;
-            }
+    const int count = forEachCheck(
+        d, ergebnisse, told, [&](const CRovaCalcData::RovaLasten& k, int art, int j, CRovaCalcData::RovaErg&) {
+            CSPANNBETONBEMESSUNG& rec = g_RovaBemessung[j];
+            if (!prepareRecord(rec, d, input, fehler)) return false;
             const double kraefte[6] = {k.N.GetValue(),  k.Vy.GetValue(), k.Vz.GetValue(),
                                        k.Mt.GetValue(), k.My.GetValue(), k.Mz.GetValue()};
             rec.NeuerLastfall(1, kraefte);
@@ -85,13 +105,8 @@
             rec.m_Lagen[6] = abstand[0];
             rec.m_Lagen[7] = abstand[1];
             rec.RechneNachweise();
-            if (++count == kRovaMaxNachweise) {
-                limitMessage(told);
-                g_compressionAdaptation = 0;
-                return count;
-            }
-        }
-    }
+            return true;
+        });
     g_compressionAdaptation = 0;
     return count;
 }
@@ -126,19 +141,13 @@
     // The plate node designs with the chosen bending steel, the one the
     // report's material table names (the section's design does the same).
     const int stahl = d.m_BiegeStahlID;
-    int count = 0;
-    for (std::size_t i = 0; i < d.m_RovaLastdaten.size(); ++i) {
-        const CRovaCalcData::RovaLasten& k = d.m_RovaLastdaten[i];
-        const auto schalter = k.Schalter();
-        const double vx = k.N.GetValue(), vy = k.Vy.GetValue();
-        const double kraefte[8] = {k.Vz.GetValue(), k.Mt.GetValue(),  k.My.GetValue(),  k.Mz.GetValue(),
-                                   k.myy.GetValue(), k.mxy.GetValue(), vx, vy};
-        for (int art = 0; art < CRovaCalcData::kNachweisArten; ++art) {
-            if (*schalter[static_cast<std::size_t>(art)] == 0) continue;
+    const int count = forEachCheck(
+        d, ergebnisse, told, [&](const CRovaCalcData::RovaLasten& k, int art, int, CRovaCalcData::RovaErg& erg) {
+            const double vx = k.N.GetValue(), vy = k.Vy.GetValue();
+            const double kraefte[8] = {k.Vz.GetValue(), k.Mt.GetValue(),  k.My.GetValue(),  k.Mz.GetValue(),
+                                       k.myy.GetValue(), k.mxy.GetValue(), vx, vy};
             double r[kPlattenErgebnisse] = {};
             int massgebend[4] = {};
-            CRovaCalcData::RovaErg erg;
-            erg.m_Nummer = 100 * (static_cast<int>(i) + 1) + art + 1;
             auto node = [&](int modus) {
                 FlaeBemKnoten(norm, d.m_BetonID, stahl, dicke, lagen.achsabstand_cm, winkel, 1, kraefte, r, massgebend,
                               modus, -2, lagen.stab, lagen.abstand_cm, 0, 0);
@@ -173,13 +182,10 @@
                 erg.m_Flae_N_v = r[18];
                 erg.m_Flae_M_v = r[19];
             }
-            ergebnisse.m_Nachweis.push_back(erg);
-            if (++count == kRovaMaxNachweise) {
-                limitMessage(told);
-                return count;
-            }
-        }
-    }
+            return true;
+        });
+    // A run stopped at the limit leaves design record 0 as it is.
+    if (count == kRovaMaxNachweise) return count;
     // Design record 0 holds the section for the report's material tables,
     // which name the steel's limit strain the node designs with.
     if (!prepareRecord(g_RovaBemessung[0], d, input, fehler)) return -1;
@@ -302,7 +308,7 @@
         // The shear check's lever arm is that of its shear design (m); the
         // other checks of the class have no shear design and keep the
         // bending lever arm.
-        const int art = e.m_Nummer % 100 - 1;
+        const int art = checkKind(e.m_Nummer);
         e.m_HebelZ = klasse == kKlasseSpannungen && art == kArtSchub ? 100.0 * block(24) : v[25];
 
         erfUnten = std::max(erfUnten, e.m_G1erfAs);
